The JPK_KR cross-check is meant to confirm one ZOiS entry for every account with posted lines, but it compares only the number of entries. A file that repeats one account and omits another with the same amounts satisfies that comparison, and an entry without KodKonta is judged as the previous entry's account. When the numbers do differ, the text does not say which accounts lack an entry.

A repeated account and an entry without KodKonta should each fail with a text saying so, and the entry-count failure should name the accounts left out, kept short when there are many.

The check treats ZOiS in two steps. At each closing tag it looks up `key` in `sql.accounts` and compares the eight amounts. After the whole file is read, it compares `r.zoisEntries` with `sql.accounts.size()`. The first step cannot notice an account that never appears, and the second step is supposed to cover that. A count only does so if every entry stands for a different account, and nothing in the present code makes sure of it.

Take two accounts, 201-001 and 201-002, whose eight amounts are equal, and a file that gives 201-001 twice and 201-002 not at all. Today both entries are found in `sql.accounts`, both match, and the count compares 2 with 2. The sums taken from `amounts[4]` and `amounts[5]` are also the same as for a correct file, so a comparison of totals cannot help either. With the change, the second entry fails with "ZOiS 201-001: a second entry". If the two accounts had different amounts, the totals would probably give the fault away, but only as a bare total, far from its cause.

The second gap is in `key` itself. The opening tag clears `amounts` so that a missing amount counts as 0, but it leaves `key` holding the previous entry's account. If the second entry of a file lacks its KodKonta, it is compared with the figures of 201-001: it passes when the amounts happen to agree, and otherwise produces a message that blames the wrong account. Clearing `key` along with `amounts` settles this, and the entry then fails as "ZOiS entry 2: no KodKonta". A first entry without KodKonta already fails today, because `key` starts empty, but its text is "ZOiS : no posted lines"; it becomes "ZOiS entry 1: no KodKonta".

To recognise a repeat I keep a `std::set` of the accounts that have had an entry. Erasing each matched account from the map would need less state, but `sql` is const, its size is needed for the count afterwards, and a repeated account would then be reported as having no posted lines, which is false. The set leaves the expected figures untouched and also answers the last question, which accounts were left out. The insertion comes before the amounts are compared, so an account with wrong amounts still counts as present and is not listed as missing.

For the count failure I keep the existing words and append the accounts without an entry. With three accounts and an entry for only the first, the text today is "ZOiS entries 1, accounts 3"; it becomes "ZOiS entries 1, accounts 3, without an entry 201-002 201-003". A file with no entries at all would list every account in `sql.accounts`, so only five are named and the rest are given as a number: seven missing accounts end in "and 2 more". The order is that of the map, so the text is the same on every run.

The final condition also fails when an account is missing although the numbers agree. After a repeat or an unknown account a failure is already recorded, so this matters for an entry whose closing tag is absent: the opening tag counts it, but its amounts are never judged. Today the count accepts such an entry; now its account is listed as lacking one.

`fail` keeps only the first text, so a file with an earlier wrong entry still reports that entry and not the list of missing accounts. That agrees with the header, which describes `why` as the first difference found. The signatures and the fields of `JpkKrCheck` stay as they are, so the benchmark and the tests that call `CheckJpkKrFile` need no change, and a file with exactly one proper entry per account gets the same result from these checks.

A test should start from a good file and alter it: repeat one entry in place of another with equal amounts, drop one KodKonta, drop one whole entry, and drop more than five. Each case should pin the `why` text, and the untouched file should still give `ok`. The case with equal amounts matters most, because the count and the sums both let it through.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -132,6 +133,21 @@
   return s;
 }
 
+// The accounts with posted lines for which the file has no ZOiS entry, worded as the end of a failure text;
+// empty when none is left out. Only the first few are named, since a file without entries leaves out them all.
+std::string krMissing(const std::map<std::string, KrAmounts>& accounts, const std::set<std::string>& seen) {
+  const std::size_t named = 5;
+  std::size_t count = 0;
+  std::string s;
+  for (const auto& [key, a] : accounts) {
+    if (seen.count(key) != 0) continue;
+    ++count;
+    if (count <= named) s += (count == 1 ? ", without an entry " : " ") + key;
+  }
+  if (count > named) s += " and " + std::to_string(count - named) + " more";
+  return s;
+}
+
 }  // namespace
 
 JpkKrCheck CheckJpkKrFile(const std::string& xmlFile, const std::string& yearFolder, int year) {
@@ -150,6 +166,8 @@
   static const char* zoisAmounts[8] = {"BilansOtwarciaWinien", "BilansOtwarciaMa", "ObrotyWinien", "ObrotyMa",
                                        "ObrotyWinienNarast",   "ObrotyMaNarast",   "SaldoWinien",  "SaldoMa"};
   KrAmounts amounts{};
+  // The accounts that have had their ZOiS entry, whether its amounts were right or not.
+  std::set<std::string> seen;
   long long journal = 0, credit = 0, zoisCredit = 0;
   // Starting at -1 makes an absent control element differ even from a file with 0 rows.
   long long ctrlRows = -1, ctrlJournal = -1, ctrlZapis = -1, ctrlDebit = -1, ctrlCredit = -1;
@@ -170,11 +188,17 @@
       // Cleared for each entry, so that an amount missing from it counts as 0 rather than as the
       // previous account's figure.
       amounts.fill(0);
+      // The account as well: an entry without KodKonta must not be judged as the previous one.
+      key.clear();
     } else if (line == "</ZOiS>") {
       // The entry is judged at its closing tag, when KodKonta and the eight amounts have been
       // read.
       const auto a = sql.accounts.find(key);
-      if (a == sql.accounts.end()) fail("ZOiS " + key + ": no posted lines");
+      // A repeated account is a fault even with the right amounts: it would make up in the count
+      // for an account left out.
+      if (key.empty()) fail("ZOiS entry " + std::to_string(r.zoisEntries) + ": no KodKonta");
+      else if (a == sql.accounts.end()) fail("ZOiS " + key + ": no posted lines");
+      else if (!seen.insert(key).second) fail("ZOiS " + key + ": a second entry");
       else if (a->second != amounts) fail("ZOiS " + key + ": " + text(amounts) + " expected " + text(a->second));
       r.zoisDebitGrosze += amounts[4];
       r.largestTurnoverGrosze = std::max({r.largestTurnoverGrosze, amounts[4], amounts[5]});
@@ -199,9 +223,12 @@
       if (name == "SumaMa") ctrlCredit = krGrosze(value);
     }
   }
-  // The comparison by entry cannot see an account the file left out; the count does.
-  if (r.zoisEntries != static_cast<long long>(sql.accounts.size()))
-    fail("ZOiS entries " + std::to_string(r.zoisEntries) + ", accounts " + std::to_string(sql.accounts.size()));
+  // The comparison by entry cannot see an account the file left out, so those are looked for here. The count
+  // alone would accept an entry that was opened and never closed, and so never judged.
+  const std::string missing = krMissing(sql.accounts, seen);
+  if (r.zoisEntries != static_cast<long long>(sql.accounts.size()) || !missing.empty())
+    fail("ZOiS entries " + std::to_string(r.zoisEntries) + ", accounts " + std::to_string(sql.accounts.size()) +
+         missing);
   if (r.journalRows != sql.headers || ctrlRows != r.journalRows) fail("journal rows");
   if (ctrlJournal != journal || journal != sql.journal)
     fail("SumaKwotOperacji " + std::to_string(ctrlJournal) + ", rows " + std::to_string(journal) + ", SQL " +
